A restart that is waiting for a dictation to be delivered is unknown to the rest of the start-up code. If a second restart is requested during the wait, it begins a wait of its own, so the clean-up and the restart can run twice. If the user chooses Quit during the wait, the restart may still go ahead and bring the program back. Requests made during a wait should share one restart and each get its result, and late ones should still hear that it is waiting. Quit should cancel the waiting restart, leaving its requests unanswered because the program is ending.

`restart_after_dictation` makes a new `RestartWait` on every call and passes it straight to `attempt_restart`. The struct holds the app, the hooks, one `done` callback and the `told` flag. As its comment says, each scheduled callback holds a `shared_ptr` to it. No other code can find out that a restart is waiting, and both problems come from that.

The first problem is a second request. It gets its own `RestartWait` with its own `told`, so two independent series of looks run against the same app. The wait can last as long as a dictation does, which leaves plenty of time for a page to ask again, for instance after a reload.

Take a hold hook that answers `in_flight` on the first look of each of two requests and `held` afterwards. Under the present code, request A's next look gets `held`, runs the quit clean-up, asks for the restart and calls A's `done`. If request B's look still runs before the process ends, it does all of that again. If A's restart fails, B makes a second attempt that nobody needs. With a shared wait there is one look that gets `held`, one clean-up and one restart, and both callbacks receive that one `Status`.

The second problem is Quit. The `kTrayQuitId` branch runs `run_quit_cleanup` and then calls `request_exit(0)`, and nothing there touches a waiting restart. The program also sends its end signal through this branch, so it is affected in the same way. A look already in the main thread's queue may run before the event loop stops. If the dictation has just finished, that look gets `held` and restarts a program the user has just closed. In the new code Quit marks the wait as called off, and the look returns on its first line, before it calls the hold hook.

What is missing is a way to find the current restart. `App` has no field for it, and adding one would change a type the whole program shares for the sake of something private to these steps. I keep a file-local `std::weak_ptr<RestartWait>` named `current_restart` instead. The restart, the tray events and the looks all belong to the main thread, so it needs no lock. `find_restart` also compares the address of the app, so a wait that belongs to another `App` object is never joined by mistake.

The pointer is weak on purpose. Today a wait lives exactly as long as its scheduled callbacks, and the main thread's queue drops jobs posted after the loop has ended. A strong pointer would keep a dropped wait alive, and a later request would join a restart that takes no more looks. With a weak pointer that wait simply expires, and the next request starts a new one.

Expiry alone is not enough once a restart is over, though. A callback that has done its work can still hold its copy of the `shared_ptr` for a moment. The answering code also runs while the wait is alive, so a `done` callback that tries again after a failure would find the finished wait and add itself to a list already being read. `answer_requests` therefore resets `current_restart` before it calls any callback, and a retry from inside an answer starts a new restart, as it does today.

For cancelling I considered keeping the `TimerHandle` that `after` returns and calling `cancel`. That does not cover a look which has already moved from the timer to the main thread's queue, so a check would be needed anyway. Storing the handle in `RestartWait` could also create a reference cycle if the handle owns its task, because the task owns the wait. A `called_off` flag tested at the top of `attempt_restart` covers both stages, and the cost is at most one look that does nothing.

Quit has no hold to give back. The wait continues only when the hook has answered something other than `held`, so a wait that Quit finds between two looks has not stopped new dictations. Calling `release_dictations` there would undo something that never happened.

The callbacks of a cancelled restart are not called. Answering them with a failure would be possible, but the page would probably show an error about a restart while the user is closing the program. They also go unanswered today when the loop ends before the next look. This is acceptable only because the process really ends, so the cancelling sits inside the test for a shell, directly before `request_exit(0)`. Without a shell there is no exit, and the waiting restart goes on and answers its requests.

A request that joins needs some care with the waiting event. `told` limits the log line and the event to one per wait, so a page that asks after that point would not know why nothing happens. Today its own wait would tell it while the dictation is in flight. A joining request therefore sends `kRestartWaitEvent` again with `kRestartWaitText` when `told` is already set, and the log line is not repeated. If `told` is still false, a later look sends the event as usual should it find a dictation in flight. The comment on `told` has to mention this exception.

`RestartWait` has to move above `on_tray_menu`, because the Quit branch now needs it, and its `done` member becomes a vector. A joining request's own `hooks` argument goes unused and those of the first request apply, which makes no difference as long as the program passes the same hooks everywhere. A single request behaves as before: its first look is still taken at once, a hold is still released before the answer when the restart fails, and its callback gets the same `Status`. An exception from a callback still leaves `attempt_restart`, so callbacks later in the list would then be missed. I accept that, because these callbacks only deliver a reply.

A test should make two requests while the hook answers `in_flight`, switch it to `held`, run the scheduled look, and expect one clean-up, one restart and two answers with the same result. A second test should choose Quit during the wait, run whatever is still scheduled, and expect exit code 0, no restart and no answer. A third should let the restart fail, request another from inside the answer, and expect a second attempt. It is also worth checking that the waiting event is sent again for the request that joins.

@@ -3,9 +3,14 @@
  * which may be absent. Work owned by other parts comes in through StartupHooks, whose callbacks
  * are tested before use. Quitting from the tray and restarting both go through run_quit_cleanup
  * before the process is asked to end. A restart first tries to hold dictations, and
- * attempt_restart schedules itself again until it may go ahead.
+ * attempt_restart schedules itself again until it may go ahead. Meanwhile a further request joins
+ * the restart that waits, and Quit calls it off.
  */
 #include "app_core/startup.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app_core/atomic_file.h"
 #include "app_core/hud_window.h"
@@ -36,6 +41,38 @@
   }
 }
 
+// One restart on its way, shared by the successive looks: each scheduled callback holds a
+// shared_ptr to it, which keeps its state alive between them.
+struct RestartWait {
+  App& app;
+  const StartupHooks* hooks;
+  // One entry for each request that this restart answers.
+  std::vector<std::function<void(Status)>> done = {};
+  bool told = false;
+  bool called_off = false;
+};
+
+// The restart on its way, if any (main thread only). Weak, so that a wait whose scheduled look was
+// dropped unrun is gone and cannot be joined.
+std::weak_ptr<RestartWait> current_restart;
+
+std::shared_ptr<RestartWait> find_restart(const App& app) {
+  auto wait = current_restart.lock();
+  if (!wait || &wait->app != &app) return nullptr;
+  return wait;
+}
+
+// Quit wins over a restart that still waits: its next look does nothing, and its requests stay
+// unanswered because the process ends. There is no hold to give back, since a restart waits only
+// while the dictations could not be held.
+void call_off_restart(App& app) {
+  const auto wait = find_restart(app);
+  if (!wait) return;
+  wait->called_off = true;
+  current_restart.reset();
+  append_log(app, "restart: called off, the program is quitting");
+}
+
 }  // namespace
 
 Status setup_hook(App& app, StartupHooks& hooks) {
@@ -72,7 +109,11 @@
     bring_main_window_forward(app);
   } else if (item_id == kTrayQuitId) {
     run_quit_cleanup(app, hooks);
-    if (app.services.shell) app.services.shell->request_exit(0);
+    // Without a shell the program goes on, and so does a restart that waits.
+    if (platform::Shell* shell = app.services.shell) {
+      call_off_restart(app);
+      shell->request_exit(0);
+    }
   }
 }
 
@@ -93,18 +134,19 @@
 
 namespace {
 
-// Shared by the successive looks: each scheduled callback holds a shared_ptr to it, which keeps
-// done and told alive between them.
-struct RestartWait {
-  App& app;
-  const StartupHooks* hooks;
-  std::function<void(Status)> done;
-  bool told = false;
-};
+// Gives every request that shares the restart its one result.
+void answer_requests(const std::shared_ptr<RestartWait>& wait, const Status& restarted) {
+  // The restart is forgotten first: a request made from an answer, such as a new try after a
+  // failure, starts anew instead of joining one that is over.
+  if (current_restart.lock() == wait) current_restart.reset();
+  for (const auto& done : wait->done) done(restarted);
+}
 
 // One look (main thread): restart now, or look again shortly. The pipeline's own bounds (the
 // recording limit, the request timeouts, the paste's key wait) end every dictation.
 void attempt_restart(const std::shared_ptr<RestartWait>& wait) {
+  // Quit was chosen after this look had been scheduled.
+  if (wait->called_off) return;
   App& app = wait->app;
   // Without a hold hook there is nothing to wait for, so the restart goes ahead at once.
   const DictationHold hold =
@@ -115,7 +157,8 @@
     // Looking again needs both the timer and the main thread; with either absent the code goes on
     // to restart.
     if (runtime && main_thread) {
-      // told limits the log line and the event to one per wait, however many looks follow.
+      // told limits the log line and the event to one per wait, however many looks follow; only a
+      // request that joins later has the event sent again.
       if (hold == DictationHold::in_flight && !wait->told) {
         wait->told = true;
         append_log(app, "restart: waiting until the dictation in progress is delivered");
@@ -135,13 +178,23 @@
   if (!restarted && hold == DictationHold::held && wait->hooks && wait->hooks->release_dictations) {
     wait->hooks->release_dictations(app);
   }
-  wait->done(std::move(restarted));
+  answer_requests(wait, restarted);
 }
 
 }  // namespace
 
 void restart_after_dictation(App& app, const StartupHooks* hooks, std::function<void(Status)> done) {
-  attempt_restart(std::make_shared<RestartWait>(RestartWait{app, hooks, std::move(done)}));
+  if (const auto waiting = find_restart(app)) {
+    // One restart answers both requests, with the hooks of the first.
+    waiting->done.push_back(std::move(done));
+    // A page that asks this late may have missed the event.
+    if (waiting->told) emit_event(app, kRestartWaitEvent, std::string(kRestartWaitText));
+    return;
+  }
+  const auto wait = std::make_shared<RestartWait>(RestartWait{app, hooks});
+  wait->done.push_back(std::move(done));
+  current_restart = wait;
+  attempt_restart(wait);
 }
 
 }  // namespace brindlex
